When a warning or error logged to stderr contains line breaks, only its first line carries the "warning: " or "error: " label. The remaining lines look like unrelated output, and filtering by label loses them. Each line of such a message should carry its record's label. A message that ends in a line break should no longer leave a blank line behind. Single-line messages should look as they do today.

StderrSink::sink_it_ picks a label from msg.level, appends the whole payload after it, adds one '\n' and writes the result. This is correct as long as the payload is a single line, because the output then has the "level: message" form that the class comment promises. The code never looks inside the payload, though, so any line break in it reaches stderr unchanged and whatever follows starts a line with no label. Messages of this kind are plausible: the firmware code logs a failed download with error.what() inside the text, and exception texts can span several lines.

Take a record at level err with the payload "update failed\ncheck the cable". At present it prints "error: update failed" and then a bare "check the cable", which a search for "error: " misses. With the label repeated, the second line becomes "error: check the cable". A payload of "timed out\n" at level warn currently gives "warning: timed out" followed by an empty line, because the sink adds its own '\n' after the one already there. Afterwards it gives just the one labelled line.

I considered folding the message into one line by replacing the breaks with spaces, or indenting the continuation lines. Folding would destroy the layout of a message that was deliberately written in lines, and indentation would still leave lines that a filter on the label drops. Repeating the label keeps every output line in the form that command-line users already know. It fits in the sink itself, since that is where the label is chosen. The sink only reads msg, so the record is not altered.

The switch can stay as it is, except that it should select a std::string_view label instead of appending to the buffer, because the label is now needed more than once. A loop then takes the payload apart at each '\n'. It has to run at least once, so that an empty message still prints its label and a line end as it does now. It has to stop when nothing remains, which is what swallows a single final line break. An empty line in the middle of a message should keep its place and get the label too, so "a\n\nb" gives three lines. I split on '\n' only, so a carriage return stays in its line, as it does today. The lines must still be collected in one buffer and passed to a single fwrite, otherwise output from another thread could land between two lines of the same record. The comment there speaks of one write per line, so it has to say per record instead.

A test should capture stderr and pin down the two-line error, the warning with a final line break, a message with an empty line in the middle, and an empty message. It should also check that an ordinary one-line message comes out exactly as before, because scripts may depend on that form.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/sinks/base_sink.h>
@@ -14,24 +15,32 @@
 
 using SinkList = std::vector<spdlog::sink_ptr>;
 
-// Writes "level: message" lines to stderr, the form users of the command line see.
+// Writes "level: message" lines to stderr, the form users of the command line
+// see. A message of several lines gets the level on each of them.
 class StderrSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::string line;
-    line.reserve(msg.payload.size() + 16);
+    std::string_view label;
     switch (msg.level) {
       case spdlog::level::trace:
-      case spdlog::level::debug: line.append("debug: "); break;
-      case spdlog::level::info: line.append("info: "); break;
-      case spdlog::level::warn: line.append("warning: "); break;
-      case spdlog::level::err: line.append("error: "); break;
-      default: line.append("critical: "); break;
+      case spdlog::level::debug: label = "debug: "; break;
+      case spdlog::level::info: label = "info: "; break;
+      case spdlog::level::warn: label = "warning: "; break;
+      case spdlog::level::err: label = "error: "; break;
+      default: label = "critical: "; break;
     }
-    line.append(msg.payload.data(), msg.payload.size());
-    line.push_back('\n');
-    // One write per line, so lines from several threads never interleave.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::string_view rest(msg.payload.data(), msg.payload.size());
+    std::string text;
+    text.reserve(rest.size() + 16);
+    // Runs once for an empty message; a final line break adds no empty line.
+    do {
+      const auto end = rest.find('\n');
+      text.append(label).append(rest.substr(0, end));
+      text.push_back('\n');
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (!rest.empty());
+    // One write per record, so records from several threads never interleave.
+    std::fwrite(text.data(), 1, text.size(), stderr);
   }
   void flush_() override { std::fflush(stderr); }
 };
